When TolvdProcess cannot bring up its daemon, the test learns almost nothing. start() returns a bare false whether the profile could not be written, the tolvd binary is missing, fork failed, the daemon ended early or no session opened in time. A failed mkdtemp aborts without a word. The daemon's log stays in the test's temporary root. Please have each of these failures state its cause on stderr, with the daemon's log where it was launched. A profile that cannot be written should fail start() at once. Successful starts and the return values must stay as they are.

start() has several ways to fail and one way to say so. It returns false when fork fails, when waitpid finds that the daemon has ended, and when the deadline passes. A caller can only assert on that bool; acl_tolv_test.cc adds the text "tolvd did not start", which repeats what false already means. Someone reading a failed run therefore cannot tell a wrong binary directory from a rejected profile or a daemon that hangs.

Two causes are not even noticed where they happen. The profile is written through a temporary std::ofstream whose state nobody checks, so a full disk or an unwritable root leads to a fork with a missing or truncated profile, and the failure appears later as a daemon problem. The path of the binary is likewise used unchecked. The constructor is harsher still: when mkdtemp returns null it calls abort() with no message, so the whole test program dies without naming the call that failed.

The best evidence is usually what the daemon itself printed, and that goes to tolvd.log under _root. The root is a fresh directory for each object and the destructor probably removes it, so by the time someone looks, the log is gone. It has to be copied out while start() is still running. I print to stderr because the bool contract of start() is used by several tests, and a new accessor for the reason would need the class declaration to change and each test to ask for it. With stderr, the tests that assert on start() get the explanation without being touched.

A small helper, reportStartFailure, takes the reason and the log path, prints the reason, and then prints each log line with a "tolvd.log:" prefix so that it cannot be mistaken for the test's own output. I use it only for the two failures after the fork. The failures before or at the fork print their one line directly, because no daemon has run for that call. If an object is started a second time, the log of the first run may still be there, and printing it next to "cannot write" would mislead. After the fork this is not a concern in the normal case, since the child opens the log with O_TRUNC.

For the binary I check access with X_OK before forking and report strerror(errno). Printing from the child after a failed exec would also be possible, but a child forked from a process that may have threads should do very little, and the parent has the path and errno at hand anyway. Take QV_BIN_DIR unset and no tolvd in the working directory: today the path becomes "./tolvd", the code forks regardless, and the test gets false. With the check, stderr says "tolvd did not start: cannot run ./tolvd: No such file or directory", and the result is still false.

For a daemon that ends early, waitpid already fills st, but the present code throws it away. If tolvd rejects its profile and exits with 1, the caller sees false; with the new code the reason reads "it ended early, exit status 1", followed by the log. If it crashes with SIGSEGV on Linux, the reason reads "it ended early, killed by signal 11". waitpid is called without WUNTRACED, so these two forms are enough.

On a timeout the daemon may still be running, so the log is read while it is being written. That is acceptable: getline also returns an incomplete last line, and anything still in the daemon's own buffers is simply absent. _pid must stay set here, exactly as now, so that the daemon can still be stopped.

The profile stream needs an explicit close() before its state is tested, because a write error may surface only when the buffer is flushed. That close also keeps the guarantee that the file is finished before the fork. A test could point QV_BIN_DIR at an empty directory, expect false, and look for "cannot run" in the captured stderr. A successful start should print none of these messages.

@@ -1,9 +1,12 @@
 // A tolvd started for one test under its own QV_ROOT.
 #include "tolvd_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,27 @@
 
 #include "lv.h"
 
+namespace {
+
+// Says on stderr why a tolvd that was launched did not come up, followed by what it logged. The
+// log is copied here because it is removed together with the root.
+void reportStartFailure(const std::string& reason, const std::string& log) {
+  fprintf(stderr, "tolvd did not start: %s\n", reason.c_str());
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    fprintf(stderr, "  tolvd.log: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 TolvdProcess::TolvdProcess() {
   char tmpl[] = "/tmp/acltolvd.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) abort();
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("TolvdProcess: mkdtemp under /tmp");
+    abort();
+  }
   _root = tmpl;
   for (const char* d : {"/var/qv/cfg", "/var/qv/lck", "/var/qv/soc", "/var/log", "/opt/vesk/veskbin"}) {
     std::filesystem::create_directories(_root + d);
@@ -37,14 +58,27 @@
 
 bool TolvdProcess::start(const std::string& profileJson) {
   std::string profile = _root + "/profile.json";
-  // The temporary stream closes at the end of this statement, so the profile is complete on disk
-  // before the fork.
-  std::ofstream(profile) << profileJson;
+  // Closed before the fork, so that the daemon finds a complete profile. The state is tested after
+  // close(), as a write error may show only when the buffer is flushed.
+  std::ofstream out(profile);
+  out << profileJson;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "tolvd did not start: cannot write %s\n", profile.c_str());
+    return false;
+  }
   const char* bin = getenv("QV_BIN_DIR");
   std::string tolvd = std::string(bin != nullptr ? bin : ".") + "/tolvd";
+  if (access(tolvd.c_str(), X_OK) != 0) {
+    fprintf(stderr, "tolvd did not start: cannot run %s: %s\n", tolvd.c_str(), strerror(errno));
+    return false;
+  }
   std::string log = _root + "/tolvd.log";
   _pid = fork();
-  if (_pid < 0) return false;
+  if (_pid < 0) {
+    fprintf(stderr, "tolvd did not start: fork: %s\n", strerror(errno));
+    return false;
+  }
   if (_pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -65,7 +99,11 @@
     // number later.
     if (waitpid(_pid, &st, WNOHANG) == _pid) {
       _pid = -1;
-      return false;  // it ended: bad profile or binary
+      // It ended: bad profile or binary.
+      std::string how = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                                        : "exit status " + std::to_string(WEXITSTATUS(st));
+      reportStartFailure("it ended early, " + how, log);
+      return false;
     }
     lv_sess_hndl_t s = nullptr;
     if (lv_start_session_4(nullptr, 0, LV_SESSION_OPTS_LOCAL_SCOPE, &s) == 0) {
@@ -74,6 +112,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reportStartFailure("no local session within 15 seconds", log);
   // On a timeout the daemon may still be running. _pid stays set, so stop() or the destructor ends
   // it.
   return false;
